The texture residency tests mostly count cache entries or look at the newest one. After an eviction only the new texture's texels are read back, so damage to the textures that stay would go unnoticed. Please have the tests check what each cached entry holds, in cache order. Also cover:

- the order of use across several textures
- filters that need the same levels
- replacing a level that one or both entries of a mipmapped texture hold
- enabling texturing again
- the resident parameter after an eviction
- an evicted texture coming back into use

The existing checks must stay, and the driver must not change.

The cache is an ordered list whose entries each own a place in board memory, so a test has two things to establish: which textures are in the list, in which order, and whether the texels at each entry's addresses are the right ones. The present checks reach the second point only for an entry or two at a time, through `expectResident`, which takes a texture, a level, a size and an address. Nothing ties the whole list to a set of textures in one step.

The eviction test on the small board shows the gap best. It ends by checking that the new entry took `freedPlace` and that texture 9 lies there. The seven other entries get no look at their texels. If the download of texture 9 ran over into the place of texture 8, `expectResident(9, 0, 1024, 256, freedPlace)` would still pass. The same holds for the test with sixteen textures: it asserts that `cache().size()` is 16 and moves on to texture 17.

I therefore want one description of an expected entry and one check that walks the list. The description, `Held`, needs the texture number, the size of level 0 and the number of levels, with one level as the default because most tests use a single-level filter. The check, `expectCache`, takes these from the head of the list to its tail. It compares the count, the owner and the resident mark, then reads every held level through the address in the entry, and expects a null level pointer past the last one.

Reading the texels is a better way to identify an entry than comparing pointers or serial numbers. A pointer says only that a record is the same, and a serial number says what the record claims to hold. The texels made by `define` carry the texture and level numbers, so reading them proves that the claim and the board memory agree. The numbers are kept modulo 16, which still separates textures 1 to 16 from one another, so the largest group in these tests stays unambiguous.

For the level sizes I halve the width and height per level and stop at 1. With an 8 by 8 texture and four levels this gives 8, 4, 2 and 1, which matches what `chain(1, 8)` defines. The clamp uses `std::max`, so the file needs `<algorithm>`. `Held` goes outside the fixture class, because its default value for the level count is then complete before any fixture member uses it.

Two small helpers have to move so that more tests can use them. `bindAndDefine` sits in `FullTextureMemory`, although nothing in it depends on the small board, and the rebinding test spells out the same three calls twice. The query of `GL_TEXTURE_RESIDENT` is a lambda inside one test. I put both into the base fixture and keep the name `resident`, so the calls in that test keep their meaning. In the rebinding test the bind, the filter and the definition still happen in the same order.

The order of use deserves its own test with three textures. With two, moving an entry to the head and merely swapping the two give the same list. With textures 1, 2 and 3 drawn in turn the list is 3, 2, 1. Drawing 1 again must give 1, 3, 2, whereas swapping the ends would give 1, 2, 3. I give the textures different widths and expect no further download and no further memory request in any step.

The header describes `CW_FreeTextureLevel` as dropping every resident copy that holds the level. One texture can have two entries: one with only level 0 from a single-level filter, and one with the full chain from a mipmap filter. Replacing level 1 should therefore free the full chain and leave the single entry, and replacing level 0 should free both. I count the memory requests across each replacement, one in the first case and two in the second, since each entry owns one grant.

After level 1 is replaced I switch the filter explicitly before the next draw. Going to `GL_LINEAR` shows that the surviving entry is really usable, because the download count stays at 5. Going back to the mipmap filter then brings the count to 9, for the four levels of a new chain. This also means that the test does not depend on whether replacing a level other than 0 marks the texture as changed on its own.

Filters are a related question. `GL_NEAREST` and `GL_LINEAR` need one level, and the four mipmap filters need the chain, so seven draws through all six filters should leave exactly two entries and five downloads for an 8 by 8 texture. If the filter value itself became part of the lookup, the third, fourth or fifth entry would show up at once. The number of programmed level addresses, 1 or 4, is worth checking in the same loops.

On the small board I build the expected lists from a falling range of texture numbers, because drawing in rising order puts the last one at the head. After the eviction the list is textures 9 down to 2, and each is read back in full. Then I bind texture 1 and expect `resident()` to answer `GL_FALSE`, and texture 2 to answer `GL_TRUE`. When sixteen entries are emptied for texture 17, the same query answers false for 1 to 16 and true for 17.

An evicted texture that comes back is the remaining case. I stamp textures 1 to 8 with frames 1 to 8, so texture 9 in frame 9 pushes out texture 1. Drawing texture 1 in frame 10 should push out 2, drawing 2 in frame 11 should push out 3, and drawing 3 in frame 12 should push out 4. Each is absent before its draw and present after it, with one more download each time, and the list ends as 3, 2, 1, 9, 8, 7, 6, 5. This relies on the level keeping its board texels after a download, which is what the level's header describes.

The mipmapped test gets one more step after the untextured `glBegin`: the texture is enabled again and drawn. The addresses must equal the ones in `levels` and the memory requests must still be one above `requests`. The existing assertions on the download count and the cache size follow that step, so they now cover both draws, which is stricter because the count can only grow.

The cost is moderate. Eight textures of 1024 by 256 are about a million 32-bit reads per full check, and three such checks run in all. I accept that, because sampling a few rows could miss exactly the overlap at an edge that these checks are meant to catch. No existing assertion goes away, and nothing outside the tests has to change. What I still have to confirm is that a single-level entry leaves its other level pointers null, which is probably so, since a mipmap filter does not accept such an entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,13 @@
   const ULONG high = x + 1 < width ? texel(texture, levelIndex, x + 1, y) : 0xF000;
   return texel(texture, levelIndex, x, y) | high << 16;
 }
+
+// A cache entry as a test expects it: the texture its texels were made for,
+// the size of its level 0 and the number of levels it holds.
+struct Held {
+  LONG texture, width, height;
+  LONG levels = 1;
+};
 
 class TextureResidency : public ::testing::Test {
  protected:
@@ -143,6 +151,40 @@
       for (LONG k = 0; k < (w + 1) / 2; ++k)
         ASSERT_EQ(boardWord(address, y, k), boardWordOf(texture, index, w, k, y)) << "word " << k << " of row " << y;
   }
+  // The cache holds these entries and no others, head first, and every level
+  // of each lies in board memory where its entry says.
+  void expectCache(const std::vector<Held>& held) {
+    const std::vector<TexCacheEntry*> entries = cache();
+    ASSERT_EQ(entries.size(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+      const Held& h = held[k];
+      SCOPED_TRACE(testing::Message() << "entry " << k << ", texture " << h.texture);
+      const TexCacheEntry* e = entries[k];
+      EXPECT_EQ(e->owner, gc);
+      EXPECT_EQ(e->resident, TEX_CACHE_RESIDENT);
+      for (LONG index = 0; index < TEXTURE_LEVEL_COUNT; ++index) {
+        if (index >= h.levels) {
+          EXPECT_EQ(e->levels[index].level, nullptr) << "level " << index << " is not held";
+          continue;
+        }
+        ASSERT_NE(e->levels[index].level, nullptr) << "level " << index;
+        expectResident(h.texture, index, std::max<LONG>(h.width >> index, 1), std::max<LONG>(h.height >> index, 1),
+                       e->levels[index].boardAddress);
+      }
+    }
+  }
+  // The bound texture's answer to GL_TEXTURE_RESIDENT.
+  static GLint resident() {
+    GLint r = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT, &r);
+    return r;
+  }
+  // Binds the texture and gives it a level 0 under a filter that needs no other.
+  void bindAndDefine(GLuint name, LONG width, LONG height) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    minFilter(GL_NEAREST);
+    define(static_cast<LONG>(name), 0, width, height);
+  }
   bool renderCondition() {
     const uint32_t bit = 1u << RENDER_COND_TEXTURE;
     return (gc->renderPath.RenderConditions[PRIMITIVE_CLASS_POLYGONS] & bit) != 0;
@@ -197,18 +239,20 @@
   // An untextured glBegin leaves the cache and the board alone.
   glDisable(GL_TEXTURE_2D);
   draw();
+  expectCache({{1, 4, 4, 3}});
+  // Enabled again, the texture is found where it was.
+  glEnable(GL_TEXTURE_2D);
+  draw();
+  EXPECT_EQ(mipBaseLevels(), levels);
+  EXPECT_EQ(memoryRequests(), requests + 1);
   EXPECT_EQ(downloads(), 3u);
   EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(TextureResidency, RebindingAResidentTextureFindsItWithoutADownloadAndMovesItToTheHead) {
-  glBindTexture(GL_TEXTURE_2D, 1);
-  minFilter(GL_NEAREST);
-  define(1, 0, 8, 8);
-  draw();
-  glBindTexture(GL_TEXTURE_2D, 2);
-  minFilter(GL_NEAREST);
-  define(2, 0, 16, 8);
+  bindAndDefine(1, 8, 8);
+  draw();
+  bindAndDefine(2, 16, 8);
   draw();
   ASSERT_EQ(cache().size(), 2u);
   TexCacheEntry* a = cache()[1];
@@ -230,6 +274,38 @@
   expectResident(2, 0, 16, 8, b->baseAddress);
 }
 
+TEST_F(TextureResidency, TheCacheKeepsSeveralTexturesInTheOrderOfTheirLastUse) {
+  bindAndDefine(1, 8, 8);
+  draw();
+  bindAndDefine(2, 16, 8);
+  draw();
+  bindAndDefine(3, 32, 8);
+  draw();
+  expectCache({{3, 32, 8}, {2, 16, 8}, {1, 8, 8}});
+  const size_t requests = memoryRequests();
+
+  const struct {
+    const char* what;
+    GLuint name;
+    std::vector<Held> order;  // head first
+  } steps[] = {
+      {"from the tail", 1, {{1, 8, 8}, {3, 32, 8}, {2, 16, 8}}},
+      {"already the head", 1, {{1, 8, 8}, {3, 32, 8}, {2, 16, 8}}},
+      {"from the middle", 3, {{3, 32, 8}, {1, 8, 8}, {2, 16, 8}}},
+      {"from the tail again", 2, {{2, 16, 8}, {3, 32, 8}, {1, 8, 8}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    glBindTexture(GL_TEXTURE_2D, s.name);
+    draw();
+    expectCache(s.order);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mipBaseLevels(), std::vector<ULONG>{cache()[0]->baseAddress});
+    EXPECT_EQ(downloads(), 3u);
+    EXPECT_EQ(memoryRequests(), requests);
+  }
+}
+
 TEST_F(TextureResidency, AChangedLevelFreesItsEntryAtOnceAndTheNextBeginDownloadsAgain) {
   minFilter(GL_LINEAR);
   define(1, 0, 8, 8);
@@ -255,11 +331,6 @@
 // The texture parameter answers whether the bound texture's levels, as the
 // filter needs them now, lie in board memory; asking does not reorder the cache.
 TEST_F(TextureResidency, TheResidentParameterFollowsTheCache) {
-  const auto resident = [] {
-    GLint r = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT, &r);
-    return r;
-  };
   glBindTexture(GL_TEXTURE_2D, 1);
   chain(1, 8);
   minFilter(GL_LINEAR);
@@ -310,6 +381,65 @@
   ASSERT_EQ(cache().size(), 2u);
   EXPECT_EQ(cache()[0], full);
   EXPECT_EQ(mipBaseLevels(), std::vector<ULONG>{full->levels[0].boardAddress});
+}
+
+TEST_F(TextureResidency, FiltersThatNeedTheSameLevelsShareOneEntry) {
+  chain(1, 8);
+  const size_t requests = memoryRequests();
+  const GLenum singleLevel[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST};
+  for (GLenum filter : singleLevel) {
+    SCOPED_TRACE(filter);
+    minFilter(filter);
+    draw();
+    expectCache({{1, 8, 8}});
+    EXPECT_EQ(mipBaseLevels().size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(memoryRequests(), requests + 1);
+  }
+  const GLenum mipmapped[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                              GL_LINEAR_MIPMAP_LINEAR};
+  for (GLenum filter : mipmapped) {
+    SCOPED_TRACE(filter);
+    minFilter(filter);
+    draw();
+    expectCache({{1, 8, 8, 4}, {1, 8, 8}});
+    EXPECT_EQ(mipBaseLevels().size(), 4u);
+    EXPECT_EQ(downloads(), 1u + 4u);
+    EXPECT_EQ(memoryRequests(), requests + 2);
+  }
+}
+
+TEST_F(TextureResidency, AReplacedLevelFreesTheEntriesThatHoldItAndNoOthers) {
+  chain(1, 8);
+  minFilter(GL_LINEAR);
+  draw();
+  minFilter(GL_LINEAR_MIPMAP_LINEAR);
+  draw();
+  expectCache({{1, 8, 8, 4}, {1, 8, 8}});
+  EXPECT_EQ(downloads(), 5u);
+
+  // Level 1 lies in the full chain's entry alone.
+  size_t requests = memoryRequests();
+  define(1, 1, 4, 4);
+  EXPECT_EQ(memoryRequests(), requests + 1);
+  expectCache({{1, 8, 8}});
+  minFilter(GL_LINEAR);
+  draw();
+  expectCache({{1, 8, 8}});
+  EXPECT_EQ(downloads(), 5u) << "the entry that stayed still serves one level";
+  minFilter(GL_LINEAR_MIPMAP_LINEAR);
+  draw();
+  expectCache({{1, 8, 8, 4}, {1, 8, 8}});
+  EXPECT_EQ(downloads(), 9u);
+
+  // Level 0 lies in both.
+  requests = memoryRequests();
+  define(1, 0, 8, 8);
+  EXPECT_EQ(memoryRequests(), requests + 2);
+  expectCache({});
+  draw();
+  expectCache({{1, 8, 8, 4}});
+  EXPECT_EQ(downloads(), 13u);
 }
 
 TEST_F(TextureResidency, WithoutTheTwoDimensionalTargetTheOneDimensionalTextureIsMadeResident) {
@@ -472,10 +602,12 @@
 class FullTextureMemory : public TextureResidency {
  protected:
   FullTextureMemory() : TextureResidency(4) {}
-  void bindAndDefine(GLuint name, LONG width, LONG height) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    minFilter(GL_NEAREST);
-    define(static_cast<LONG>(name), 0, width, height);
+  // The textures `first` down to `last`, all of one size: the cache's order
+  // after they were drawn by rising name.
+  static std::vector<Held> downTo(LONG first, LONG last, LONG width, LONG height) {
+    std::vector<Held> held;
+    for (LONG name = first; name >= last; --name) held.push_back(Held{name, width, height});
+    return held;
   }
 };
 
@@ -503,6 +635,37 @@
   EXPECT_EQ(now[0]->baseAddress, freedPlace) << "the new texture took its place";
   EXPECT_FALSE(testFlag(gc, CF_TEXTURE_UNUSABLE));
   expectResident(9, 0, 1024, 256, freedPlace);
+  // The seven that stay keep their places and their texels.
+  expectCache(downTo(9, 2, 1024, 256));
+  glBindTexture(GL_TEXTURE_2D, 1);
+  EXPECT_EQ(resident(), GL_FALSE) << "evicted";
+  glBindTexture(GL_TEXTURE_2D, 2);
+  EXPECT_EQ(resident(), GL_TRUE);
+}
+
+TEST_F(FullTextureMemory, AnEvictedTextureIsDownloadedAgainAtItsNextUse) {
+  // Nine textures where eight fit: the ninth pushes out the first.
+  for (GLuint name = 1; name <= 9; ++name) {
+    gc->frameCounter = name;
+    bindAndDefine(name, 1024, 256);
+    draw();
+  }
+  EXPECT_EQ(downloads(), 9u);
+  // Each one that returns pushes out the next in turn.
+  for (GLuint name = 1; name <= 3; ++name) {
+    SCOPED_TRACE(name);
+    gc->frameCounter = 9 + name;
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(resident(), GL_FALSE);
+    draw();
+    EXPECT_EQ(resident(), GL_TRUE);
+    EXPECT_EQ(downloads(), 9u + name);
+    EXPECT_FALSE(testFlag(gc, CF_TEXTURE_UNUSABLE));
+  }
+  std::vector<Held> held = downTo(3, 1, 1024, 256);
+  const std::vector<Held> older = downTo(9, 5, 1024, 256);
+  held.insert(held.end(), older.begin(), older.end());
+  expectCache(held);
 }
 
 TEST_F(FullTextureMemory, WhenNothingFitsTheWholeCacheIsEmptiedAndTheAllocationRetried) {
@@ -514,11 +677,16 @@
     draw();
   }
   ASSERT_EQ(cache().size(), 16u);
+  expectCache(downTo(16, 1, 1024, 128));
   bindAndDefine(17, 1024, 256);
   draw();
   ASSERT_EQ(cache().size(), 1u);
   EXPECT_FALSE(testFlag(gc, CF_TEXTURE_UNUSABLE));
   expectResident(17, 0, 1024, 256, cache()[0]->baseAddress);
+  for (GLuint name = 1; name <= 17; ++name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(resident(), name == 17 ? GL_TRUE : GL_FALSE) << "texture " << name;
+  }
 
   // A chain larger than the memory finds no room even in an empty cache.
   bindAndDefine(18, 256, 512);
